The joystick run tests should look at the viewer while it is still running. The case that promises a picture is shown passes even when no picture ever arrives, because it checks only what is left after shutdown. The case about nothing being installed before the first frame sleeps would also pass with a loader that never installs anything. I want both to confirm that the named picture really arrives. I also want a case where the named file is not a picture: the viewer reports that fault and still quits normally. Cases must not depend on what an earlier run in the same process left set.

run_until_quit starts the viewer, runs frame() five times, pushes the escape key and lets frame_loop() end. Its callers get control back only after the run is over, so they can check what survives shutdown and nothing in between. For a case named APictureIsShownAndTheEscapeKeyEndsTheRunNormally that is a real gap. It checks the file index, the preferences file, loader_stop and that image is nullptr at the end, and none of these says that a picture was ever on display.

The last of those checks is the weakest. image being nullptr is meant to show that the loader let go of everything, but it is equally true if the loader never installed anything. Take b.png with a decode that needs 300 ms. A frame is nominally 20 ms, so five of them cover about 100 ms, and the escape key may well be handled while image is still nullptr. Today every check in the case can pass on that run. Once the case waits for the picture, frames keep running until image is set, and only then does the escape key go in.

The third case has the mirror image of this problem. It shows that image stays nullptr and image_ready stays 0 while display_lock is held, then sets quit and shuts down. A loader that fails to install for any other reason gives the same result. The missing half is to let frames run afterwards and see the picture arrive, since frame() lets display_lock go while it sleeps. With both halves the case shows that the lock was what held the loader back.

I could raise the five frames to some larger number, but a fixed count is either too short on a slow machine or wasteful on a fast one, and it still checks nothing. Copying the start-up sequence into each case would work too, but it would repeat the surface checks that run_until_quit already holds. An optional callback that runs between the five frames and the escape key is smaller. With an empty default, the selector case can keep calling run_until_quit with one argument and get the same sequence as now.

For the waiting itself, wait_until already polls a condition with a 10-second limit. It cannot be used bare here: the main thread holds display_lock between frames, so the loader would never get in. The condition therefore has to run a frame each time before it looks. frame() returns holding display_lock, which is also what the main thread needs in order to read image, image_size and image_fault safely. If the picture never comes, the wait ends and the assertion fails, and because the assertion sits inside the callback, the run still goes on to the escape key and shutdown.

State left by an earlier run matters much more once a case waits for the loader. After run_until_quit, quit is 1, and the first case checks that loader_stop is 1 too. If another run starts in the same process with loader_stop still 1, its loader is told to end at once and no picture can arrive. The third case already sets image_ready, loader_stop and quit to 0 for itself, while run_until_quit clears none of them. I want one small function that does this for both. It should also clear image_fault, because the new case waits on it, and browser_open, because the selector case ends with it at 1.

The picture check has to tell b.png from its neighbour. Both files are 32x16 at present, so a size check would accept either one. Making a.png 8x8 means that image_size of 32 by 16 can only be the named picture. I also expect image_fault to be FAULT_NONE there. I leave screen pixels alone, because where the picture lands depends on the view and the labels, which this file says nothing about. PNGs are decoded whole rather than in rows, so the first non-null image is the finished one.

For the failure case, a file called a.png holding 64 bytes of 'x' is enough. Its name makes it a picture the viewer lists, while no image format starts that way, so the decoder should report FAULT_NOT_A_PICTURE. The callback waits for image_fault to leave FAULT_NONE, then expects that value, no image, the selector closed and file_index 1, as it is the only picture file in the folder. I am assuming that start-up judges the named file by its name and leaves its contents to the loader, which is probably so and worth confirming when the case first runs.

After that run the same ending should hold as for a good picture: quit is 1, which run_until_quit checks itself, loader_stop is 1 and glintbox.pref exists. This matters because a bad file on the command line is an ordinary situation, and neither of the two cases that start with a picture covers it.

All existing checks stay, and the frames before the escape key are still at least five. The first and third cases may take longer, but only as long as the picture needs, up to the limit. What the cases should pin down is that the named picture arrives at its own size, that it arrives once frames run and not before, and that an unreadable format is reported without disturbing the quit. The only new header needed is functional, for the callback type.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,8 +22,31 @@
 
 namespace {
 
-std::string run_until_quit(const char *arg)
+// Clears what an earlier run in this process left set; before start_up.
+void clear_last_run()
 {
+    image_ready = 0;
+    image_fault = FAULT_NONE;
+    loader_stop = 0;
+    browser_open = 0;
+    quit = 0;
+}
+
+// Runs frames until cond holds, asked after each with display_lock held;
+// says whether it held in time.
+bool frames_until(const std::function<bool()> &cond)
+{
+    return wait_until([&cond] {
+        frame();
+        return cond();
+    });
+}
+
+// while_running, if given, looks at the viewer after its first frames, with
+// display_lock held, before the escape key is sent.
+std::string run_until_quit(const char *arg, const std::function<void()> &while_running = nullptr)
+{
+    clear_last_run();
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     char name[] = "glintbox-joy";
     char *argv[] = {name, const_cast<char *>(arg), nullptr};
@@ -35,6 +59,8 @@
     EXPECT_EQ(view_surfaces[3], view_surfaces[1]);
     for (int i = 0; i < 5; i++)
         frame();
+    if (while_running)
+        while_running();
     push_key(SDLK_ESCAPE);
     frame_loop();
     EXPECT_EQ(quit, 1);
@@ -47,14 +73,35 @@
 TEST(JoyRun, APictureIsShownAndTheEscapeKeyEndsTheRunNormally)
 {
     std::string dir = make_temp_dir();
-    make_picture(dir + "a.png", "-size 32x16 xc:red");
+    make_picture(dir + "a.png", "-size 8x8 xc:red");  // its size tells it from b.png
     make_picture(dir + "b.png", "-size 32x16 xc:blue");
     ASSERT_EQ(chdir(dir.c_str()), 0);
-    run_until_quit((dir + "b.png").c_str());
+    run_until_quit((dir + "b.png").c_str(), [] {
+        ASSERT_TRUE(frames_until([] { return image != nullptr; }));
+        EXPECT_EQ(image_size.w, 32);
+        EXPECT_EQ(image_size.h, 16);
+        EXPECT_EQ(int(image_fault), int(FAULT_NONE));
+    });
     EXPECT_EQ(file_index, 2);
     EXPECT_EQ(read_file(dir + "glintbox.pref"), (std::vector<unsigned char>{0, 1, 0, 1}));
     EXPECT_EQ(loader_stop, 1);
     EXPECT_EQ(image, nullptr);  // the loader let go of everything
+}
+
+TEST(JoyRun, AFileThatIsNoPictureIsReportedAndTheRunStillEndsNormally)
+{
+    std::string dir = make_temp_dir();
+    write_file(dir + "a.png", std::vector<unsigned char>(64, 'x'));
+    ASSERT_EQ(chdir(dir.c_str()), 0);
+    run_until_quit((dir + "a.png").c_str(), [] {
+        ASSERT_TRUE(frames_until([] { return image_fault != FAULT_NONE; }));
+        EXPECT_EQ(int(image_fault), int(FAULT_NOT_A_PICTURE));
+        EXPECT_EQ(image, nullptr);
+        EXPECT_EQ(browser_open, 0);
+        EXPECT_EQ(file_index, 1);
+    });
+    EXPECT_EQ(loader_stop, 1);
+    EXPECT_TRUE(file_exists(dir + "glintbox.pref"));
 }
 
 TEST(JoyRun, QuittingWithTheSelectorOpenReleasesTheList)
@@ -77,9 +124,7 @@
     char name[] = "glintbox-joy";
     std::string arg = dir + "a.png";
     char *argv[] = {name, const_cast<char *>(arg.c_str()), nullptr};
-    image_ready = 0;
-    loader_stop = 0;
-    quit = 0;
+    clear_last_run();
     ASSERT_TRUE(start_up(2, argv));
     // Once the picture's decoder has ended the loader has the picture; a
     // loader free to install would have done so within the 100 ms waited
@@ -88,6 +133,9 @@
     SDL_Delay(100);
     EXPECT_EQ(image, nullptr);  // it waits for display_lock, held since before it started
     EXPECT_EQ(int(image_ready), 0);
+    // Only the lock held it back: once frames sleep, the picture comes.
+    EXPECT_TRUE(frames_until([] { return image != nullptr; }));
+    EXPECT_EQ(image_size.w, 4);
     quit = 1;
     frame_loop();
     shut_down();
